The random command test in the layer order suite checks that the window agrees with the picture. It never checks that the layers end up in the right order, and it accepts the same three result codes from any command. A command that stacks layers wrongly and draws that wrong order faithfully would pass, as would a swap of a layer with itself that goes through. Each random step should be held to the exact code and back-to-front order its command must give. The swap of two layers off the picture should have its resulting order checked too.

The random test applies 300 commands to 20 layers and makes two checks per step. The first accepts a code of 0, ERR_FINDLAYER or ERR_WRONGUSAGE, whichever command ran. The second is Wrong(), which counts the pixels where the recorded window differs from the picture composed anew. Neither says anything about which layer should now lie where.

The pixel check cannot fill that gap. The fresh picture is composed from the same layer list that the command has just rearranged, so both sides of the comparison share any mistake in it. If SetLayerZPos put a layer one place too low and redrew correctly for that place, Wrong() would still be 0. Since every later step starts from whatever list is there, the mistake would never surface.

The code check is loose in a similar way. Its own comment says that only a group in exchange mode and a swap with itself are refused, yet the condition does not connect the code to the command. HideLayer failing with ERR_FINDLAYER on an existing layer would pass, and so would SwapLayers with 3 and 3 returning 0. The intended rule is written down but not enforced.

I want an independent expectation, so I keep a plain vector of names beside the real list and apply each command's rule to it. One small structure, ExpectedOrder, holds the names from back to front. Its Follow function updates them for a command and returns the code the command should give. I considered checking only simple properties, such as the moved layer being at the end after LayerToFront. That would miss disturbed neighbours and would need a separate check for each command. Comparing the full order against Names() covers both with one comparison.

The rules are short. A swap exchanges two positions, or is refused with ERR_WRONGUSAGE when they are equal. SetLayerZPos takes the layer out and inserts it so that it ends at the requested position, with 0 or anything beyond the list meaning the front. LayerToFront and LayerToBack either exchange the layer with the one at the end or, with a second argument of 0, move it past the others. HideLayer, ShowLayer and TranslateLayer leave the order alone, so Follow falls through to 0 for them.

Groups need the most care. With a second argument of 0, the members are gathered in list order first and then moved one at a time. From the starting order l1 to l20, LayerToFront on "odd" therefore gives the even layers followed by l1, l3 and so on up to l19. LayerToBack on "odd" gives l19 down to l1, followed by the even layers, because each member goes behind the one moved before it. In exchange mode a group has to be refused with ERR_FINDLAYER and the order has to stay as it was. The refusal is in the existing comment; that LayerToFront and LayerToBack use the same code for it is probably so, since they take the same arguments.

Two concrete steps show the difference. From the starting order, SetLayerZPos with 4 and 2 should give l1 l4 l2 l3 l5 and onward. Today a result of l1 l2 l4 l3 l5 passes as long as the window shows it; with the followed order, the comparison with Names() fails at that step. For SwapLayers with 3 and 3, the present condition is satisfied by 0 as well as by ERR_WRONGUSAGE, while the new one requires ERR_WRONGUSAGE and an unchanged order.

Arguments come in three forms, and the model has to read them as the commands do. A number is a position in the current order, a text starting with l is a layer name, and the other texts are "odd" or "even". Membership of a group follows from the number in the name, just as the setup loop assigns it. MoveTo takes its name by value, because a reference into the vector would dangle once the element is erased. SetLayerZPos with equal arguments needs no branch, since reinserting a layer at its own position changes nothing.

I assert the order instead of merely expecting it, because each later step is followed from the current one and a single mismatch would otherwise fill the output with consequences. The code stays an expectation, so a wrong code and a wrong order at the same step are both reported. The pixel assertion remains in place after them, and neither the seed nor the sequence of random draws changes.

The swap of "off" with "far" has the same blind spot on a smaller scale. Its comment says that the order changes, but the test only looks at the return code, the empty window updates and the pixels, all of which a swap that did nothing would satisfy. "far" is the newest layer and so starts in front of "off"; after the swap the order must be front under far off, and stating that turns the comment into a check.

@@ -344,6 +344,7 @@
     // The order changes here too, but neither layer touches the picture, so the window gets no
     // update.
     EXPECT_EQ(Code("SwapLayers", {S("off"), S("far")}), 0);
+    EXPECT_EQ(Names(), "front under far off");
     EXPECT_TRUE(windowUpdates.empty());
     EXPECT_EQ(Wrong(), 0);
 }
@@ -377,6 +378,64 @@
     EXPECT_EQ(Wrong(), 0);
 }
 
+// The order the random commands should leave, kept beside the real list: the window is compared
+// with a picture composed from that same list, so the pixels alone cannot show a wrong order.
+struct ExpectedOrder {
+    std::vector<std::string> names;  // from back to front
+
+    // The layers an argument means, in list order: the members of "odd" or "even", else one layer.
+    std::vector<std::string> Named(const Arg &a) const
+    {
+        if (!a.text)
+            return {names[size_t(a.number) - 1]};
+        if (a.name[0] == 'l')
+            return {a.name};
+        std::vector<std::string> members;
+        for (const std::string &n : names)
+            if (a.name == (std::stoi(n.substr(1)) % 2 ? "odd" : "even"))
+                members.push_back(n);
+        return members;
+    }
+    // By value: the name may come from the element that is erased.
+    void MoveTo(std::string name, int position)
+    {
+        names.erase(std::find(names.begin(), names.end(), name));
+        names.insert(names.begin() + (position - 1), name);
+    }
+    // Applies one command and returns the code it should give.
+    int Follow(const std::string &command, const std::vector<Arg> &args)
+    {
+        const int count = int(names.size());
+        if (command == "SwapLayers") {
+            if (args[0].number == args[1].number)
+                return ERR_WRONGUSAGE;
+            std::swap(names[size_t(args[0].number) - 1], names[size_t(args[1].number) - 1]);
+        } else if (command == "SetLayerZPos") {
+            const int z = int(args[1].number);
+            MoveTo(Named(args[0])[0], z == 0 || z > count ? count : z);
+        } else if (command == "LayerToFront" || command == "LayerToBack") {
+            const int end = command == "LayerToFront" ? count : 1;
+            const std::vector<std::string> moved = Named(args[0]);
+            if (args[1].number == 0) {
+                for (const std::string &n : moved)
+                    MoveTo(n, end);
+            } else if (moved.size() > 1) {
+                return ERR_FINDLAYER;
+            } else {
+                std::iter_swap(std::find(names.begin(), names.end(), moved[0]), names.begin() + (end - 1));
+            }
+        }
+        return 0;
+    }
+    std::string Text() const
+    {
+        std::string s;
+        for (const std::string &n : names)
+            s += (s.empty() ? "" : " ") + n;
+        return s;
+    }
+};
+
 // The fixed seed brings a failing step back on a rerun of the same build. None of the commands
 // adds or removes a layer, so the names l1 to l20 and positions 1 to 20 stay valid throughout, and
 // ERR_LAYERRANGE would be a failure.
@@ -384,6 +443,7 @@
 {
     std::mt19937 random(105);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    ExpectedOrder expected;
     for (int id = 1; id <= 4; ++id)
         AddBrush(id, 6 + id * 3, 5 + id * 2, Pattern(6 + id * 3, 5 + id * 2, uint32_t(id)));
     for (int i = 1; i <= 20; ++i) {
@@ -411,6 +471,7 @@
                            ("l" + std::to_string(i)).c_str(), &t);
         ASSERT_NE(l, nullptr);
         ASSERT_EQ(layer_AddGroup(l, i % 2 ? "odd" : "even"), 0);
+        expected.names.push_back("l" + std::to_string(i));
     }
     Refresh();
     ASSERT_EQ(Wrong(), 0);
@@ -444,8 +505,11 @@
         }
         SCOPED_TRACE("step " + std::to_string(step) + " " + name);
         const int code = Code(name.c_str(), args);
-        // A group in exchange mode or a swap with itself is refused; nothing else is.
-        EXPECT_TRUE(code == 0 || code == ERR_FINDLAYER || code == ERR_WRONGUSAGE) << code;
+        // A group in exchange mode and a swap with itself are refused, each with its own code, and
+        // leave the order alone; nothing else is refused.
+        EXPECT_EQ(code, expected.Follow(name, args));
+        // Asserted, because the later steps are followed from this order.
+        ASSERT_EQ(Names(), expected.Text());
         // Asserted after each step, so the first command that leaves a wrong pixel is the one
         // reported.
         ASSERT_EQ(Wrong(), 0);
